When a directory named in a cut run's journal can't be opened because of a passing failure, such as an I/O error, recovery can overlook or misreport that failure and discard the journal too early. The journal should stay, so that a later run can clean up there.

`Dirs::get` opens a journal directory once and answers later calls from what it remembers. The descriptors are kept per index, but the errno of a failed open goes into the single member `failed`, which the next failing directory overwrites. The loop that sweeps the named directories has a related gap: when `get` returns -1, it skips the directory and reports nothing. A run cut while staging may still have temporary entries there, and a journal that is then removed no longer tells anyone where to look.

Take a journal with two directories, where index 0 fails with `EIO` and index 1 with `ENOENT`. At present the first `get(0)` sets errno to `EIO`, but once `get(1)` has failed, another `get(0)` sets it to `ENOENT`. A passing disk error then looks like a directory that is gone for good. With one errno per index, `get(0)` gives `EIO` every time and `get(1)` gives `ENOENT`. In the sweep loop, index 0 now counts as a failure that keeps the journal, while index 1 is passed over as before.

I put the check in the sweep loop because it visits every index in `records.dirs`, including directories for which the journal lists no temporary name. That matters because this step looks for entries the journal could not name. The check relies on the per-index errno, since by then a directory has often been tried already and `get` only repeats the remembered result. Opening again on each call would also give a fresh errno, but it would repeat the log line and give up the rule that each directory is reached once. I report only errors that `forGood` rejects, so a directory that was removed or replaced does not start to hold up recovery.

Callers will notice one difference: `recoverJournal` can now return a failure, with the journal kept, where it used to carry on after skipping such a directory. A run recovering its own destination's journal stops on that failure, which fits the documented "not finished" outcome, while `finishOtherJournals` only logs it and goes on. A test should make one directory fail with a passing error and a later one with `ENOENT`, then check that the journal survives. A second test should check that a journal whose only unreachable directory is gone is still cleared.

@@ -38,7 +38,8 @@
         fds_(records.dirs.size()),
         tried_(records.dirs.size()),
         removed_(records.dirs.size()),
-        gone_(records.dirs.size()) {
+        gone_(records.dirs.size()),
+        errs_(records.dirs.size()) {
     // The directories a committed update takes away itself (by path and inode): gone, they are
     // done, not changed by someone else.
     if (!records.committed) return;
@@ -52,27 +53,27 @@
     }
   }
 
+  /// The directory index, open, or -1 with errno set to why that one could not be reached, the
+  /// same at every call.
   int get(size_t index) {
     if (!tried_[index]) {
       tried_[index] = true;
       const JournalDir& dir = records_.dirs[index];
       fds_[index] = openResolvedDir(dir.path, dir.ino);
       if (!fds_[index]) {
-        failed = errno;
-        gone_[index] = removed_[index] && failed == ENOENT;
+        errs_[index] = errno;
+        gone_[index] = removed_[index] && errs_[index] == ENOENT;
         if (!gone_[index])
           logHandle.line("recovery:", dir.path, "is no longer the directory staged in, left alone");
       }
     }
-    if (!fds_[index]) errno = failed;
+    if (!fds_[index]) errno = errs_[index];
     return fds_[index] ? fds_[index].get() : -1;
   }
 
   /// Whether the directory index, once reached for, was one the update takes away, and gone: what
   /// was in it is done with.
   bool gone(size_t index) const { return gone_[index]; }
-
-  int failed = 0;
 
   Error syncAll(const std::string& shown) {
     std::vector<dev_t> synced;
@@ -92,6 +93,7 @@
   const JournalRecords& records_;
   std::vector<UniqueFd> fds_;
   std::vector<bool> tried_, removed_, gone_;
+  std::vector<int> errs_;  // why each that could not be reached was not
 };
 
 // The paths, one after another, for a message.
@@ -333,7 +335,12 @@
   // the destination, if it is there.
   for (size_t i = 0; i < records.dirs.size(); ++i) {
     const int at = dirs.get(i);
-    if (at >= 0) sweep(at, records.prefix, false);
+    // One that can't be opened for now (an I/O error, say) may still hold what the cut run made:
+    // the journal stays for the next run.
+    if (at >= 0)
+      sweep(at, records.prefix, false);
+    else if (!forGood(errno))
+      failed(errno);
   }
   // Reached without a link on the way, as the journal's own directories are, and only while it is
   // the directory the journal names for it, if it names one.
